Run-time errors on an array of records describe the array as the machine stores it, not as the student wrote it. With `promo[3].notes[9]`, where `notes` goes from 0 to 4, the message blames "le deuxième indice" although `notes` has one index. When the index of `promo` itself is wrong, the message names `promo.notes` and gives the bounds of `promo`. The out-of-bounds, missing-cells, REDIM and array-parameter-bounds messages should name the array and the index position that the student's source shows. Messages for arrays outside records must keep their present wording.

The problem sits in how `FaultReason` turns `f.name` and `f.dim` into words. `NameOf` returns the full text of the name entry, and the `kIndex` case calls any dimension other than 0 "le deuxième indice". Both choices are right for an ordinary array, where the stored name and dimensions are the ones in the source. They go wrong for a field of an array of records.

`NameInfo` in bytecode.h explains why. Such a field has one entry, for example "promo.note", with `headDims` giving the number of indices that belong to the record array and `head` giving the length of that array's part of the name. A cell is then shown as "promo[3].note", or as "promo[3].notes[2]" when the field is itself an array. So a single stored array mixes two arrays of the source, and its second dimension can be the first index of the field.

`Cell` already respects this, because it hands the whole entry to `CellName`. A message about an unset cell therefore uses the student's notation. The messages that speak of an array rather than of a cell bypass that information and print the stored name, so the two groups of messages disagree about the same variable.

Take an entry named "promo.notes" with `headDims` 1 and `head` 5, and a bad index 9 in dimension 1 with bounds 0 to 4. The present lines give "le deuxième indice 9 est hors des bornes du tableau promo.notes (0..4)". The student wrote a single index after `notes` and looks for a second one that does not exist. The new text is "l'indice 9 est hors des bornes du tableau promo.notes (0..4)".

Now take the same entry with index 12 in dimension 0 and bounds 1 to 10. Today the reason reads "l'indice 12 est hors des bornes du tableau promo.notes (1..10)", which attributes the bounds of `promo` to its field. With the new lines it names "tableau promo (1..10)", and that is the declaration to check.

The rule I need is small. If the stored dimension is below `headDims`, it belongs to the record array, whose name is the first `head` bytes of the entry, and its position is the dimension itself. Otherwise it belongs to the field, the full name applies, and the position is counted from `headDims`. I put this in `DimensionOf`, which returns the array's name and whether the index is the second one of that array.

I considered naming a full cell through `CellName` in the bounds message. The comment on `kIndex` in the header lists name, dim, value, low and high, but not the other indices, so `f.index` is probably not filled for this fault. Printing it could show a made-up record index. Naming the array and its position relies only on fields that the fault is documented to carry.

Another possibility is to have the machine report a different name or dimension. That would spread a wording concern into the code that detects faults, and `CellName` would still need the stored form. The translation belongs where the French sentence is built, next to the helper that already does the same job for cells.

The REDIM messages need only the name. A REDIM statement sizes the array that its first index runs over, so for a record array the useful name is the one for dimension 0. `RedimName` gives exactly that. For "promo.note" and a size of -1, the text goes from "REDIM promo.note(-1)" to "REDIM promo(-1)". The same name serves the refusal caused by a cell that is still referenced, and the advice for an array without cells, where "REDIM promo.note(n)" is probably not a statement the student can use.

The array-parameter message has the same two faults: it chooses "de deuxièmes indices" from the stored dimension and ends with the stored name. It goes through `DimensionOf` as well. A mismatch on the first dimension of "promo.note" then ends with "(tableau promo)", while the callee, the parameter number and the four bounds are still read from the same fields.

For an entry with `headDims` equal to 0, no dimension is below it, so `DimensionOf` keeps the full name and reports a second index exactly when `dim` is not 0. That is the present test, so ordinary one- and two-dimension arrays keep their text. This matters because session.cpp and verify.cpp both take their message from `FaultMessage`, and the interpreter's test helper does too. A record variable that is not an array probably has `headDims` 0 as well, in which case its fields keep their dotted name.

A two-dimension array of records works with the same rule. With `headDims` 2, both stored dimensions fall under the head, so dimension 1 is still "le deuxième indice", now with the record array's name. The name is cut before the conversion to UTF-8, because `head` counts characters of the CP437 text, where each takes one byte. Cutting afterwards could split an accented letter.

A fault without a usable name index still has to give "?". The same range test is in `NameOf` and `Cell`, and `DimensionOf` would be a third copy, so I move it into `EntryOf`, which returns a null pointer for such an index. `DimensionOf` then answers "?" and falls back to the plain reading of `dim`, which preserves the present wording for that case.

Tests should pin both halves of a "promo.notes" entry: a bad record index names `promo` and a bad field index says "l'indice". They should also cover a two-dimension record array, the two REDIM refusals, the array without cells and the parameter mismatch. An ordinary two-dimension array belongs beside them, to show that "le deuxième indice" remains where the source really has one. An existing check that expects the dotted name for a bad record index would have to be looked at, since that text changes on purpose.

@@ -11,20 +11,63 @@
 
 namespace {
 
-// Names are held in CP437 for the work files; messages are UTF-8.
+// The entry that a fault names, or null when the fault carries no usable name index, so building a
+// message cannot read outside p.names.
+const NameInfo* EntryOf(const Program& p, int name) {
+  if (name < 0 || name >= static_cast<int>(p.names.size())) return nullptr;
+  return &p.names[name];
+}
+
+// Names are held in CP437 for the work files; messages are UTF-8. Without an entry the name is "?".
 std::string NameOf(const Program& p, int name) {
-  // A fault that carries no usable name index gives "?", so building a message cannot read outside
-  // p.names.
-  if (name < 0 || name >= static_cast<int>(p.names.size())) return "?";
-  return console::Cp437ToUtf8(p.names[name].name);
+  const NameInfo* entry = EntryOf(p, name);
+  if (entry == nullptr) return "?";
+  return console::Cp437ToUtf8(entry->name);
 }
 
 // Takes the whole name entry rather than its text, because CellName builds the cell's name from
 // that entry, the number of indices and their values. The result is converted to UTF-8 only once
 // it is complete.
 std::string Cell(const Program& p, const FaultInfo& f) {
-  if (f.name < 0 || f.name >= static_cast<int>(p.names.size())) return "?";
-  return console::Cp437ToUtf8(CellName(p.names[f.name], f.indices, f.index));
+  const NameInfo* entry = EntryOf(p, f.name);
+  if (entry == nullptr) return "?";
+  return console::Cp437ToUtf8(CellName(*entry, f.indices, f.index));
+}
+
+// One dimension of a stored array, as the source of the algorithm shows it.
+struct Dimension {
+  std::string array;    // the array that the index is written after, UTF-8
+  bool second = false;  // the index is the second one of that array
+};
+
+// A field of an array of records is stored as one array, "promo.notes", which takes the indices of
+// the records first and those of the field after them. In promo[3].notes[2], dimension 0 is thus
+// the index of promo, and dimension 1 is the first index of promo.notes, not a second one.
+Dimension DimensionOf(const Program& p, int name, int dim) {
+  Dimension d;
+  const NameInfo* entry = EntryOf(p, name);
+  if (entry == nullptr) {
+    d.array = "?";
+    d.second = dim != 0;
+    return d;
+  }
+  // 0 for an array outside records, whose dimensions are then all its own.
+  const int headDims = entry->headDims;
+  if (dim < headDims) {
+    // The name is cut while it is still in CP437, where head counts one byte per character.
+    d.array = console::Cp437ToUtf8(entry->name.substr(0, entry->head));
+    d.second = dim != 0;
+  } else {
+    d.array = console::Cp437ToUtf8(entry->name);
+    d.second = dim != headDims;
+  }
+  return d;
+}
+
+// The array as a REDIM names it: the one that the first index is written after, so "promo" for the
+// stored array "promo.note".
+std::string RedimName(const Program& p, int name) {
+  return DimensionOf(p, name, 0).array;
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
 
 // Returns a fragment without a final full stop, which FaultMessage places after the line number.
 // The fields of f change meaning with f.kind, so each case reads them its own way.
+// f.name and f.dim describe an array as it is stored. The cases about bounds and REDIM pass them
+// through DimensionOf or RedimName, so that the message matches what the student wrote.
 std::string FaultReason(const Program& p, const FaultInfo& f) {
   switch (f.kind) {
     case Fault::kNone:
@@ -64,11 +109,13 @@
     case Fault::kIndex: {
       // Bounds in reverse order mean the array has no cells yet. This has to be tested first, or
       // the message below would quote an impossible range such as 0..-1.
-      if (f.high < f.low)
-        return "le tableau " + NameOf(p, f.name) + " n'a pas encore de cases : REDIM " + NameOf(p, f.name) +
-               "(n) les lui donne";
-      std::string which = f.dim == 0 ? "l'indice " : "le deuxième indice ";
-      return which + FormatInteger(f.integer) + " est hors des bornes du tableau " + NameOf(p, f.name) +
+      if (f.high < f.low) {
+        const std::string array = RedimName(p, f.name);
+        return "le tableau " + array + " n'a pas encore de cases : REDIM " + array + "(n) les lui donne";
+      }
+      const Dimension d = DimensionOf(p, f.name, f.dim);
+      const std::string which = d.second ? "le deuxième indice " : "l'indice ";
+      return which + FormatInteger(f.integer) + " est hors des bornes du tableau " + d.array +
              " (" + FormatInteger(f.low) + ".." + FormatInteger(f.high) + ")";
     }
     case Fault::kStringIndex:
@@ -108,11 +155,13 @@
       return "puissance d'exposant négatif (" + FormatInteger(f.integer) +
              ") entre ENTIER : le résultat n'est pas entier, écrivez le nombre en REEL (2.0 ^ -1)";
     case Fault::kRedimSize:
-      return "REDIM " + NameOf(p, f.name) + "(" + FormatInteger(f.integer) +
+      return "REDIM " + RedimName(p, f.name) + "(" + FormatInteger(f.integer) +
              ") : la dernière case d'un tableau a un indice de 0 au moins";
-    case Fault::kRedimReferenced:
-      return "REDIM " + NameOf(p, f.name) + " impossible : une case de " + NameOf(p, f.name) +
+    case Fault::kRedimReferenced: {
+      const std::string array = RedimName(p, f.name);
+      return "REDIM " + array + " impossible : une case de " + array +
              " est passée à un paramètre VAR, S ou E/S d'un appel en cours, qui ne la trouverait plus";
+    }
     // The fields are reused here: f.integer is the index of the called module, f.indices the
     // parameter number as printed, f.index[0] and f.index[1] the expected bounds, f.low and f.high
     // those of the array passed. Expected 1..10 with an array of 0..9 reads "1..10, et non 0..9".
@@ -120,10 +169,11 @@
       std::string callee = "?";
       if (f.integer >= 0 && f.integer < static_cast<int64_t>(p.modules.size()))
         callee = console::Cp437ToUtf8(p.modules[f.integer].name);
-      const std::string which = f.dim == 0 ? "d'indices " : "de deuxièmes indices ";
+      const Dimension d = DimensionOf(p, f.name, f.dim);
+      const std::string which = d.second ? "de deuxièmes indices " : "d'indices ";
       return "le paramètre " + std::to_string(f.indices) + " de " + callee + " attend un tableau " + which +
              FormatInteger(f.index[0]) + ".." + FormatInteger(f.index[1]) + ", et non " + FormatInteger(f.low) +
-             ".." + FormatInteger(f.high) + " (tableau " + NameOf(p, f.name) + ")";
+             ".." + FormatInteger(f.high) + " (tableau " + d.array + ")";
     }
     case Fault::kTextArgument:
       // f.dim tells which argument was refused: 0 for a position, anything else for a length.
